The watch-best-run button takes its panel and buttons properly only if they are set before it wakes. Parts handed over after it has woken or started are stored but not taken up, and an offer made for the earlier panel stays in place. Let the parts be set or replaced later: the earlier offer is taken back and the new panel is treated as on a first start, so a live screen can reuse the component.

At present `SetParts` stores three references and does nothing else. That is enough when a scene builder calls it inside a batch, because the component wakes afterwards. `AddComponent` on a live object, however, wakes the component at once, before the caller has a reference on which to call `SetParts`. `Awake` is probably where the button gets hidden and its click subscribed, so in that order it has no button to work on. `Start` then reads the panel without making up for this.

Replacing the parts after an offer goes wrong in a different way. `_offered` and `_clickSubscription` both keep describing the old parts. Suppose the old main button stood at x 0 and the offer moved it left by `kMainButtonShift`, which is 54. Calling `SetParts` with a second panel today leaves the old main button at -54 and its watch button showing. `_offered` stays true, although nothing has been checked for the new panel. With the new lines the old watch button is hidden, the old main button returns to 0, `_offered` becomes false and both subscriptions are reset before the new references are stored.

I take the offer back in `SetParts` because that is the last moment when the old references are still known. The move is relative, so I undo it by adding the same constant to the current position, which needs no remembered starting position. On the ordinary first call `_offered` is false and the subscriptions are empty, so a builder gets just the three assignments, as today. I could hide and subscribe the new button directly in `SetParts`, but that would deactivate it while a batch is still being built and would repeat work that belongs to `Awake`.

Instead, `Start` calls `Awake` when `_clickSubscription` is not active, which covers parts set between waking and starting. If the component has already started, `SetParts` calls `Start` itself, because the frame will probably not do so a second time. For a component that has not started, `Start` still comes in its normal turn. If there is no button at all, the extra `Awake` call should find nothing to do. The comment in `Start` says that the panel has its level because the screen sets it up before any frame. That reasoning does not reach a panel handed over later, so the comment now says that such a panel has to have its level already.

A test should offer a run on one panel, call `SetParts` with a second panel and second buttons, and check that the first main button is back at its old x and the first watch button is inactive. It should also check that `Offered` follows the second panel, and that a click on the first watch button no longer raises `PressedEvent`. Another case should add the component to a live object, set the parts afterwards, and check that one click after the first frame raises `PressedEvent` once. Passing the same parts twice should leave the main button 54 units to the left, not 108.

@@ -18,9 +18,23 @@
 
 void WatchBestRunPanelButton::SetParts(LevelPanel* panel, platform::Button* button,
                                        platform::RectTransform* mainButton) {
+    // The parts may be replaced while an offer stands. It belongs to the old parts, so it is taken
+    // back while they are still known: a main button moved from x 0 to -54 returns to 0.
+    if (_offered) {
+        _offered = false;
+        if (platform::Button* oldButton = _button.Get()) oldButton->GetGameObject().SetActive(false);
+        if (platform::RectTransform* oldMain = _mainButton.Get())
+            oldMain->SetAnchoredPosition(oldMain->AnchoredPosition() +
+                                         platform::Vector2{kMainButtonShift, 0.0f});
+    }
+    _clickSubscription.Reset();
+    _finishSubscription.Reset();
+
     _panel = panel;
     _button = button;
     _mainButton = mainButton;
+    // Before the first start, Start takes up the parts in its normal turn.
+    if (HasStarted()) Start();
 }
 
 void WatchBestRunPanelButton::Awake() {
@@ -33,7 +47,11 @@
 }
 
 void WatchBestRunPanelButton::Start() {
-    // The panel has its level by now: the screen sets it up as it makes it, before any frame.
+    // Without a click subscription the present button has not been hidden and hooked up: the parts
+    // came after Awake, as they must when the component is added to a live object, or were replaced.
+    if (!_clickSubscription.IsActive()) Awake();
+    // The panel has its level by now: the screen sets it up as it makes it, before any frame. A
+    // panel handed to SetParts after the start must have its level already.
     LevelPanel* panel = _panel.Get();
     // A negative world number marks a panel without a level, so there is no run to look up and the
     // button stays hidden.
